The looped checks in the serial line tests are hard to read when they fail. The round-trip sweep prints data bits, parity and stop bits as run-together digits such as 541. The refusal loop does not say which bad setting was accepted, and the handshake loop does not say how far it got. A failure in any of these loops should identify its case in readable form. The tests should also cover round trips at 9600 and 19200, and check that a stop bit count which does not fit the data bits is refused without changing the block.

The round-trip sweep attaches the same message to both of its checks: `dataBits`, `parity` and `stopBits` streamed with nothing between them. For 5 data bits, `SPACEPARITY` and `ONE5STOPBITS` the values are 5, 4 and 1, so a failure says 541. The reader has to know the field order and then look up two constants. The rate is not in the message at all.

The refusal loop has less to offer. Its checks are `EXPECT_FALSE(EncodeLineSettings(bad, control))` and a comparison of `control` with `before`, and neither carries a message. If the setting with parity 5 were accepted, googletest would print the expression and the fact that it was true, which is the same text for every entry in the list. The handshake loop has a similar gap: its `ASSERT_TRUE` does not give the mode, and `HandshakeHardware` appears twice in the sequence, so even the mode value in the `EXPECT_EQ` output does not tell the first visit from the second.

`SCOPED_TRACE` fits this better than more streamed messages. One trace at the top of an iteration covers each check in that scope, including the block comparison, so the text is written once. In the sweep it also lets me take the duplicated stream off both assertions without losing information, because the trace carries the same three values and the rate as well.

For the trace text I want the usual serial notation, so a small helper, `DescribeLine`, turns the rate and the three values into something like "31250 8N1". The parity values run from 0 to 4 in the order none, odd, even, mark, space, and the stop bit values run from 0 to 2 for 1, 1.5 and 2, so two small lookup tables are enough. The failing case that reads 541 today becomes "31250 5S1.5", and 8 data bits with `NOPARITY` and `ONESTOPBIT` changes from 800 to "31250 8N1".

The helper takes four numbers and not a `LineSettings`, since the tests only ever build that type from braces in a fixed order, and I prefer not to tie the helper to its member names. It indexes its tables directly, so it is only valid for parity and stop bit values in range. The sweep's loop bounds guarantee that, and the new rate test passes named constants. The comment on the helper states the limit.

The refusal cases deliberately hold out-of-range values, so the helper must not be used there. A parity of 5 would read the string's terminator, and 0xFFFFFFFF would read far outside the table. A written reason beside each setting is safer and also says more: the entry with parity 5 gets the trace "parity past SPACEPARITY". The reasons also take over from the comment that enumerates the cases. That comment describes the last case as having all fields at their maximum, although its rate is 9600, so the new label says that everything but the rate is at maximum.

Giving those cases a table makes a gap easy to close. The sweep expects false for 8 data bits with `ONE5STOPBITS` and for 5 data bits with `TWOSTOPBITS`, but it only looks at the return value. In both settings each field is in range by itself and only the pair is impossible, which is where an encoder might write one field before noticing the other. Adding both pairs to the refusal table holds them to the same comparison with `before` as the other refused settings. The encoder probably validates everything before it writes, since the existing parity and stop bit cases already require an untouched block.

The other gap is the rate. The sweep uses 31250 throughout, which has no termios speed constant, whereas 9600 and 19200 have one and could be encoded by a different route. The refusal test does encode 19200 successfully, but there it serves to prepare the block. A short test with 8N1 at 9600 and 19200 pins down that both rates come back through `DecodeLineSettings`. I keep it separate because a fourth loop around the sweep would repeat all the format combinations for little gain.

For the handshake loop I collect the modes visited so far in a string and use that as the trace. A failure on the first `HandshakeHardware` shows "handshake modes so far: 1", and one on the second shows "handshake modes so far: 1 2 0 1". That matters because the test is about one mode replacing another, so the history is the useful part of the case.

All the settings and modes checked today stay in place with the same expected results. The traces only show up when a check fails, so a passing run prints nothing extra from them. Besides the helper, the only support needed is the `<string>` header.

@@ -10,9 +10,20 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wirevane::platform {
 namespace {
+
+// Writes a line setting in the usual notation, such as "9600 8N1", to name a case in a failure.
+// The parity and stop bit values must be in range, because they index the tables.
+std::string DescribeLine(uint32_t rate, uint32_t dataBits, uint32_t parity, uint32_t stopBits)
+{
+    static constexpr char kParities[] = "NOEMS";
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return std::to_string(rate) + ' ' + std::to_string(dataBits) + kParities[parity] +
+           kStopBits[stopBits];
+}
 
 TEST(TermiosLineSettings, EveryUartSettingRoundTrips)
 {
@@ -21,6 +32,7 @@
     for (uint32_t dataBits = 5; dataBits <= 8; ++dataBits) {
         for (uint32_t parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
             for (uint32_t stopBits = ONESTOPBIT; stopBits <= TWOSTOPBITS; ++stopBits) {
+                SCOPED_TRACE(DescribeLine(31250, dataBits, parity, stopBits));
                 const LineSettings wanted{31250, dataBits, parity, stopBits};
                 TtyControl control;
                 MakeRaw(control);
@@ -30,14 +42,25 @@
                     dataBits == 5 ? stopBits != TWOSTOPBITS : stopBits != ONE5STOPBITS;
                 // For example, 8 data bits with ONE5STOPBITS, or 5 with TWOSTOPBITS, must make the
                 // encode return false.
-                ASSERT_EQ(EncodeLineSettings(wanted, control), possible)
-                    << dataBits << parity << stopBits;
+                ASSERT_EQ(EncodeLineSettings(wanted, control), possible);
                 if (possible) {
-                    EXPECT_EQ(DecodeLineSettings(control), wanted)
-                        << dataBits << parity << stopBits;
+                    EXPECT_EQ(DecodeLineSettings(control), wanted);
                 }
             }
         }
+    }
+}
+
+TEST(TermiosLineSettings, StandardRatesRoundTrip)
+{
+    // These rates have termios speed constants. The 31250 of the test above has none.
+    for (uint32_t rate : {9600U, 19200U}) {
+        SCOPED_TRACE(DescribeLine(rate, 8, NOPARITY, ONESTOPBIT));
+        const LineSettings wanted{rate, 8, NOPARITY, ONESTOPBIT};
+        TtyControl control;
+        MakeRaw(control);
+        ASSERT_TRUE(EncodeLineSettings(wanted, control));
+        EXPECT_EQ(DecodeLineSettings(control), wanted);
     }
 }
 
@@ -48,12 +71,23 @@
     ASSERT_TRUE(EncodeLineSettings({19200, 7, EVENPARITY, ONESTOPBIT}, control));
     // The snapshot follows a valid encode, so a refused encode that changed any field would show.
     const TtyControl before = control;
-    // The cases are a zero rate, 4 and 9 data bits, parity and stop values past their ranges, and
-    // all fields at their maximum.
-    for (const LineSettings& bad :
-         {LineSettings{0, 8, 0, 0}, LineSettings{9600, 4, 0, 0}, LineSettings{9600, 9, 0, 0},
-          LineSettings{9600, 8, 5, 0}, LineSettings{9600, 8, 0, 3},
-          LineSettings{9600, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}) {
+    struct RefusedCase {
+        const char* reason;
+        LineSettings settings;
+    };
+    // Every case but the last breaks a single rule.
+    const RefusedCase cases[] = {
+        {"zero rate", {0, 8, NOPARITY, ONESTOPBIT}},
+        {"4 data bits", {9600, 4, NOPARITY, ONESTOPBIT}},
+        {"9 data bits", {9600, 9, NOPARITY, ONESTOPBIT}},
+        {"parity past SPACEPARITY", {9600, 8, SPACEPARITY + 1, ONESTOPBIT}},
+        {"stop bits past TWOSTOPBITS", {9600, 8, NOPARITY, TWOSTOPBITS + 1}},
+        {"1.5 stop bits with 8 data bits", {9600, 8, NOPARITY, ONE5STOPBITS}},
+        {"2 stop bits with 5 data bits", {9600, 5, NOPARITY, TWOSTOPBITS}},
+        {"all but the rate at maximum", {9600, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const auto& [reason, bad] : cases) {
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(EncodeLineSettings(bad, control));
         EXPECT_EQ(control, before);
     }
@@ -63,8 +97,11 @@
 {
     TtyControl control;
     MakeRaw(control);
+    std::string sequence;
     // Hardware comes again after Off, so each encode must clear what the previous mode set.
     for (uint32_t mode : {HandshakeHardware, HandshakeSoftware, HandshakeOff, HandshakeHardware}) {
+        sequence += ' ' + std::to_string(mode);
+        SCOPED_TRACE("handshake modes so far:" + sequence);
         ASSERT_TRUE(EncodeHandshake(mode, control));
         EXPECT_EQ(DecodeHandshake(control), mode);
     }
